The envelope declares hard ranges for its attack, hold, decay, sustain and release parameters, but the values it hands to the envelope core are not held to them. A parameter can store a number outside its range, so a sustain of 150 % or an attack of 0 ms reaches the core as it stands, although the envelope output is meant to stay within 0 to 1. The core should be given only times and sustain levels inside the declared ranges, whichever update supplies them. Declared names, defaults, ranges and units stay as they are, and so do results for in-range values.

The constructor declares each stage parameter with a minimum and a maximum: 0.2 ms for attack and hold, 1 ms for decay, 10 ms for release, 60000 ms as the upper end for these times, and 0 to 100 % for sustain. Those numbers go into the declarations and are used nowhere else in these functions. updateDecaySustainRelease, updateRates and parameterChanged all read value<double> and pass the result straight to core_. The code therefore relies on the stored value already being in range.

That reliance is wrong. Parameter's setters do not clamp, and a value may lie outside both its hard range and its user range. Some routes into a parameter probably do limit the number first, but this module should not depend on which route was taken. Its envelope output is documented as 0 to 1, and the sustain percentage directly determines one of the levels that output rests at.

Take a stored sustain of 150. Today setDecaySustainRelease receives 150, which is probably a level of 1.5 once the percentage is converted. With the declared limits applied, the core receives 100, the top of the range. Now take a stored attack of 0. Today setAttack receives 0 ms, which leaves no samples over which to spread the rise; how the core copes with that still has to be checked. Afterwards it receives 0.2 ms, which is 8.82 samples at 44.1 samples per millisecond. A stored attack of 5 gives 5 both before and after.

The limits have to be the same numbers the declarations use, or the two will drift apart. I give each of the five parameters one named Limits constant that holds its minimum and maximum. The constructor passes these constants to timeDecl, and the sustain declaration takes its bounds from its own constant. The calls into the core clamp against the same constants. timeDecl no longer fixes the upper end itself, so its comment has to say that both limits vary by stage.

The obvious alternative is to ask the parameter for getMin and getMax at the moment of use. However, parameterChanged may run on any thread, while a parameter's ranges belong to the GUI thread and are plain doubles, so reading them there would be a data race. Constants avoid that, and they need neither a lock nor an allocation. The cost is that a hard range widened later on the parameter object does not widen what the core accepts. I think that is right, because these are the ranges the envelope itself declares. Writing the clamped number back into the parameter would be worse: it would change a stored value and could trigger further change notifications.

NaN needs a deliberate answer, since an ordinary clamp built on less-than comparisons lets it through. Limits::clamp tests whether the value is at least the minimum and returns the minimum when that test fails. NaN fails every such comparison, so it becomes the minimum, as does any number that is too small. A value above the maximum becomes the maximum, and both endpoints pass through unchanged.

Attack and hold reach the core from two places each, once in updateRates and once in the single-parameter branches of parameterChanged, so both places have to clamp. If only one did, the same stored value would give a different envelope depending on whether the parameter itself or the sample rate had changed last. Decay, sustain and release need only one place, because updateDecaySustainRelease makes the call for all three. The hasHold() tests stay where they are, so a type without a hold stage still never has setHold called.

A test should store out-of-range values directly in the parameters and notify the module, then compare the core's attackSamples, holdSamples, decaySamples and releaseSamples with those of a module set to the nearest limit. It should do this both for a single parameter id and for ParamAllChanged, and again after a change of sample rate. With sustain at 150 and the gate held on, the output should settle at the same level as with sustain at 100. An in-range case such as a 5 ms attack should keep its present sample count.

@@ -17,9 +17,26 @@
 constexpr const char* kInputNames[] = {"Gate Input", "Retrigger Input"};
 constexpr const char* kOutputNames[] = {"Envelope Output", "Activity gate"};
 
-// A time of up to 60000 ms, one minute; the name, the default and the lower limit vary by stage.
-NumberDecl timeDecl(const char* name, double value, double min) {
-    return NumberDecl{.name = name, .value = value, .min = min, .max = 60000.0, .unit = "ms"};
+// The hard range of one parameter. A parameter stores values outside its range as they are, so the
+// range serves twice: in the declaration and for each value on its way to the core.
+struct Limits {
+    double min;
+    double max;
+
+    // The nearest value in the range; NaN fails the first comparison and gives min.
+    double clamp(double value) const { return !(value >= min) ? min : value > max ? max : value; }
+};
+
+constexpr double kMaxTimeMs = 60000.0; // one minute
+constexpr Limits kAttackMs{0.2, kMaxTimeMs};
+constexpr Limits kHoldMs{0.2, kMaxTimeMs};
+constexpr Limits kDecayMs{1.0, kMaxTimeMs};
+constexpr Limits kSustainPercent{0.0, 100.0};
+constexpr Limits kReleaseMs{10.0, kMaxTimeMs};
+
+// A time in milliseconds; the name, the default and the limits vary by stage.
+NumberDecl timeDecl(const char* name, double value, const Limits& limits) {
+    return NumberDecl{.name = name, .value = value, .min = limits.min, .max = limits.max, .unit = "ms"};
 }
 
 } // namespace stage_envelope
@@ -30,21 +47,24 @@
                  .ports = {.sampleIn = 2, .sampleOut = 2}, .capabilitiesOn = CapSampleMode,
                  .inputNames = stage_envelope::kInputNames, .outputNames = stage_envelope::kOutputNames}),
       ids_(ids), core_(ids.hold != kNoHold) {
-    declare(ids_.attack, stage_envelope::timeDecl("Attack", 5.0, 0.2));
+    declare(ids_.attack, stage_envelope::timeDecl("Attack", 5.0, stage_envelope::kAttackMs));
     // A type without a hold stage has kNoHold here, which must not be declared as a parameter.
     // ids_ is initialised before this body runs, so hasHold() can be used.
     if (hasHold())
-        declare(ids_.hold, stage_envelope::timeDecl("Hold", 5.0, 0.2));
-    declare(ids_.decay, stage_envelope::timeDecl("Decay", 5.0, 1.0));
-    declare(ids_.sustain, NumberDecl{.name = "Sustain", .value = 75.0, .min = 0.0, .max = 100.0, .unit = "%"});
-    declare(ids_.release, stage_envelope::timeDecl("Release", 10.0, 10.0));
+        declare(ids_.hold, stage_envelope::timeDecl("Hold", 5.0, stage_envelope::kHoldMs));
+    declare(ids_.decay, stage_envelope::timeDecl("Decay", 5.0, stage_envelope::kDecayMs));
+    declare(ids_.sustain, NumberDecl{.name = "Sustain", .value = 75.0, .min = stage_envelope::kSustainPercent.min,
+                                     .max = stage_envelope::kSustainPercent.max, .unit = "%"});
+    declare(ids_.release, stage_envelope::timeDecl("Release", 10.0, stage_envelope::kReleaseMs));
     declare(ids_.zeroOnRetrigger, FlagDecl{.name = "Zero on Retrigger"});
     declare(ids_.smoothZeroOnRetrigger, FlagDecl{.name = "Smooth Zero on Retrigger"});
     declare(ids_.releaseFromCurrent, FlagDecl{.name = "Release time from current value"});
 }
 
 void StageEnvelope::updateDecaySustainRelease() {
-    core_.setDecaySustainRelease(value<double>(ids_.decay), value<double>(ids_.sustain), value<double>(ids_.release),
+    core_.setDecaySustainRelease(stage_envelope::kDecayMs.clamp(value<double>(ids_.decay)),
+                                 stage_envelope::kSustainPercent.clamp(value<double>(ids_.sustain)),
+                                 stage_envelope::kReleaseMs.clamp(value<double>(ids_.release)),
                                  dspInfo->samplesPerMs);
 }
 
@@ -53,9 +73,9 @@
     // test of its own and relies on its callers for this one.
     if (!dspInfo)
         return;
-    core_.setAttack(value<double>(ids_.attack), dspInfo->samplesPerMs);
+    core_.setAttack(stage_envelope::kAttackMs.clamp(value<double>(ids_.attack)), dspInfo->samplesPerMs);
     if (hasHold())
-        core_.setHold(value<double>(ids_.hold), dspInfo->samplesPerMs);
+        core_.setHold(stage_envelope::kHoldMs.clamp(value<double>(ids_.hold)), dspInfo->samplesPerMs);
     updateDecaySustainRelease();
 }
 
@@ -74,11 +94,11 @@
         updateRates();
         updateFlags();
     } else if (id == ids_.attack) {
-        core_.setAttack(value<double>(id), dspInfo->samplesPerMs);
+        core_.setAttack(stage_envelope::kAttackMs.clamp(value<double>(id)), dspInfo->samplesPerMs);
     } else if (hasHold() && id == ids_.hold) {
         // hasHold() is tested first so that an id equal to kNoHold can't reach a core built
         // without a hold stage.
-        core_.setHold(value<double>(id), dspInfo->samplesPerMs);
+        core_.setHold(stage_envelope::kHoldMs.clamp(value<double>(id)), dspInfo->samplesPerMs);
     } else if (id == ids_.decay || id == ids_.sustain || id == ids_.release) {
         // The core takes these three in one call, so a change to one resends the other two at
         // their present values.
